When nodes are removed from a network, every stretch of lines is first copied into a temporary list, and only afterwards is it decided whether that stretch stays. The copies of removed nodes and arcs are therefore made just to be thrown away, and each line outside node and arc records gets a temporary list of its own. On a large network this is a lot of wasted work. Copy only the lines that stay, directly into the new document. The resulting lines, the numbering and the returned outcome must remain exactly as they are today.

The second half of `rimuoviNodi` walks over the old lines, and on each turn of the loop it builds a local `record`, a vector of strings holding the lines from `i` up to `fine`. The number of a node or an arc is then written into `record`, and at the end of the turn the flag `tieni` decides whether its strings are moved into `nuove`. The copy thus always comes first and the decision second, which is the wrong way round when the decision does not need the copy.

Indeed it does not need it. For a node, the answer is already in `esito.nodi[nodo++]`. For an arc, it comes from `RecordArco`, which reads `righe` and not `record`. The local vector serves only as a place to write the new numbers before the strings are moved on. For a record that is removed, it serves no purpose at all: an arc of 14 lines that ends at a removed node costs 14 string copies, which are then destroyed.

The lines outside node and arc records fare worse in another way. For them `fine` is `i + 1`, so every single line passes through a vector with exactly one element, with its own heap allocation. A pump record runs to offset 15 from its marker, hence 16 lines, and today it takes 16 temporary vectors to carry it across unchanged.

I want to decide first and then append the old lines straight to `nuove`. A small helper, `copiaRighe`, appends the range and returns the index in `nuove` where it begins. `scriviCampo` then takes that index and writes the value over the line already in place. Kept records need no intermediate vector, and removed records are never copied. The flag `tieni` disappears as well, because each branch now does its own copying, and a final `else` handles everything that is neither a node nor an arc.

The same step lets me drop the special case for the other lines. `fineRecord` starts at `inizio + 1` and stops at the first line for which `eMarcatore` is true, and both the node and the arc marker are among the marker lines it knows. If line `i` is neither of those two markers, the lines up to the next marker cannot be one of them either, so the whole stretch can be copied in one go. The function then no longer describes only records, so I rename it `fineBlocco` and widen its comment. The 16 lines of the pump record become one call to `copiaRighe`.

I considered copying all the lines and erasing the unwanted records from that copy. That keeps a single list, but it still copies what is about to be removed, and every `erase` in a vector shifts all the lines after it, which grows badly with many removals. Moving the strings out of the document is not possible either, since `righe()` hands them out as const. Moreover, `RecordArco` must keep reading the old numbers while new ones are being written. Appending to a separate list keeps old and new values apart.

The bound in `scriviCampo` needs care, because a record may be cut short by the next marker. Today the test is `scostamento < record.size()`. In the new form it is `inizio + scostamento < righe.size()`, where `righe` is the list being built. The two agree only while the record being written is the last thing in that list, so that the end of the list is also the end of the record. Both callers write immediately after copying, and before anything else is appended, so the condition holds. I state it in the comment of the function, since a later caller could break it without noticing.

Take an arc with only three lines, its marker, the number "4" and one label, followed by another marker. Today `record.size()` is 3: offset 1 is written with the new number, and offset 3, the first end, is refused. Suppose `nuove` already holds 20 lines. After the change the arc is copied to indexes 20 to 22 and the size becomes 23. The number goes to index 21, and offset 3 gives 23, which is not below 23, so it is refused again. The following block cannot be damaged, because it has not been appended yet.

Nothing else changes for the callers. The arc test is the same condition, moved into the `if`, and it still reads the ends through `RecordArco` at the same offsets. `esito.archi` receives an entry for each arc in the same order, either `++archiTenuti` or an empty one. The ends are still looked up in `nuovoNumero` and left as written when no entry is found. The opening comment of the file speaks of working on a copy of the lines, which would become misleading, so it has to say that only the lines that stay are copied.

The existing tests of `rimuoviNodi` should pass unchanged, since the result is meant to be identical. Useful cases to pin down are a record cut short by a marker, a removed arc between two pump blocks, and a document with lines before its first marker. In each of them the full list of lines should be compared, not only the returned numbers, because a slip in the offsets would show in the lines alone.

@@ -1,5 +1,5 @@
-// The removal is done on a copy of the lines, which replaces the document at
-// once: one change, whatever the number of records.
+// The lines that stay are copied straight into a new list, which replaces the
+// document at once: one change, whatever the number of records.
 #include "document/rimozione.h"
 
 #include "common/numeri.h"
@@ -10,8 +10,9 @@
 namespace bv {
 namespace {
 
-// The line after the last of the record that starts at `inizio`.
-std::size_t fineRecord(const std::vector<std::string>& righe, std::size_t inizio) {
+// The line after the last of the block that starts at `inizio`: a record, or
+// any other stretch of lines, up to the next marker line.
+std::size_t fineBlocco(const std::vector<std::string>& righe, std::size_t inizio) {
     std::size_t fine = inizio + 1;
     while (fine < righe.size() && !eMarcatore(righe[fine])) {
         ++fine;
@@ -19,10 +20,22 @@
     return fine;
 }
 
-// Writes the value at the offset from the marker, when the record reaches it.
-void scriviCampo(std::vector<std::string>& record, std::size_t scostamento, std::string valore) {
-    if (scostamento < record.size()) {
-        record[scostamento] = std::move(valore);
+// Appends the lines from `inizio` up to `fine` (excluded) to the new ones and
+// returns the index there of the first of them.
+std::size_t copiaRighe(const std::vector<std::string>& righe, std::size_t inizio, std::size_t fine,
+                       std::vector<std::string>& nuove) {
+    const std::size_t posto = nuove.size();
+    nuove.insert(nuove.end(), righe.begin() + static_cast<std::ptrdiff_t>(inizio),
+                 righe.begin() + static_cast<std::ptrdiff_t>(fine));
+    return posto;
+}
+
+// Writes the value at the offset from the marker at `inizio`, when the record
+// reaches it. The record must be the last of the lines: it ends where they end.
+void scriviCampo(std::vector<std::string>& righe, std::size_t inizio, std::size_t scostamento,
+                 std::string valore) {
+    if (inizio + scostamento < righe.size()) {
+        righe[inizio + scostamento] = std::move(valore);
     }
 }
 
@@ -55,38 +68,31 @@
     std::size_t nodo = 0;
     std::size_t archiTenuti = 0;
     for (std::size_t i = 0; i < righe.size();) {
-        const bool eNodo = righe[i] == marcatore::Nodo;
-        const bool eArco = righe[i] == marcatore::Arco;
-        const std::size_t fine = (eNodo || eArco) ? fineRecord(righe, i) : i + 1;
-        std::vector<std::string> record(righe.begin() + static_cast<std::ptrdiff_t>(i),
-                                        righe.begin() + static_cast<std::ptrdiff_t>(fine));
-        bool tieni = true;
-        if (eNodo) {
+        const std::size_t fine = fineBlocco(righe, i);
+        if (righe[i] == marcatore::Nodo) {
             const std::optional<std::size_t> nuovo = esito.nodi[nodo++];
-            tieni = nuovo.has_value();
-            if (tieni) {
-                scriviCampo(record, tracciato::nodo::Numero, numero(*nuovo));
+            if (nuovo.has_value()) {
+                const std::size_t inizio = copiaRighe(righe, i, fine, nuove);
+                scriviCampo(nuove, inizio, tracciato::nodo::Numero, numero(*nuovo));
             }
-        } else if (eArco) {
+        } else if (righe[i] == marcatore::Arco) {
             const RecordArco arco(righe, i);
-            tieni = !numeri.contains(arco.nodoIniziale()) && !numeri.contains(arco.nodoFinale());
-            if (tieni) {
+            if (!numeri.contains(arco.nodoIniziale()) && !numeri.contains(arco.nodoFinale())) {
+                const std::size_t inizio = copiaRighe(righe, i, fine, nuove);
                 esito.archi.emplace_back(++archiTenuti);
-                scriviCampo(record, tracciato::arco::Numero, numero(archiTenuti));
+                scriviCampo(nuove, inizio, tracciato::arco::Numero, numero(archiTenuti));
                 for (const std::size_t estremo :
                      {tracciato::arco::NodoIniziale, tracciato::arco::NodoFinale}) {
                     const auto n = nuovoNumero.find(arco.campo(estremo));
                     if (n != nuovoNumero.end()) {
-                        scriviCampo(record, estremo, n->second);
+                        scriviCampo(nuove, inizio, estremo, n->second);
                     }
                 }
             } else {
                 esito.archi.emplace_back();
             }
-        }
-        if (tieni) {
-            nuove.insert(nuove.end(), std::make_move_iterator(record.begin()),
-                         std::make_move_iterator(record.end()));
+        } else {
+            copiaRighe(righe, i, fine, nuove);
         }
         i = fine;
     }
